The limit tests for the checked 16-bit and 32-bit numbers and the range-checked arrays can pass when the results are wrong. Rows that expect no error mostly never look at the value they produce, and a wrong money result ends the test with a stray exception that does not name the row. Several limits are also held from one side only, so a range that is too narrow or too wide can go unnoticed. Rows that expect no error should verify their values, failures should name the row, and the limits should be pinned from both sides.

Both tables work the same way: each row holds a lambda and an error number, and the loop compares `test::errorNumberOf(c.f)` with `c.error`. For a row that expects an error, that is a complete check. For a row that expects 0, it only proves that nothing was raised. The value the lambda computed is discarded, so half of what such a row is meant to show is never examined.

The row "in range stays fine" is the clearest example. It takes 32766 and adds 1, then takes -32767 and subtracts 1, and stops there. If `operator+=` left the 32766 untouched, the row would still yield 0 and pass. With the result checked inside the lambda, the same fault fails, because the row demands 32767 for the first number and -32768 for the second. The array rows have the same hole: "Equip 16" writes 3 and never reads it back.

The money row does look at its result, but in a way that works against the table. When `m` is not 1500 it executes `throw 1`, and `errorNumberOf` catches only `RuntimeError`. The int therefore passes straight through the helper and out of the `EXPECT_EQ` in the loop, before `c.what` is ever streamed. If the subtraction gave 1400, for instance, the test would end with an unknown exception, and the report would name neither "money rule" nor the number 1400. An ordinary `EXPECT_EQ(m, 1500)` in the lambda reports both values and lets the loop carry on.

Moving expectations into the lambdas raises the question of how a failure says which row it belongs to. The `<< c.what` in the loop is attached only to the outer comparison, so it does nothing for an assertion that fires inside `c.f`. I put a `SCOPED_TRACE(c.what)` at the top of each loop body instead. It covers the assertions in the lambda and the comparison of error numbers alike, so the streamed name becomes redundant and one mechanism serves both.

I also consider a column with the expected value next to the error number. It does not suit these rows: some end with two numbers, some with an `Int`, some with a `Long`, and the array rows must read from `gs`. The lambdas would have to return something, and the rows that raise would need a dummy value. Keeping `std::function<void()>` and asserting where the value lives leaves the `Case` struct and the rows that raise as they are.

The second weakness is that some limits are held from one side. In the array table, "TagState 17" and "SightH 11" must be refused, yet no row shows that 16 and 10 are accepted. If `TagState` ended at 15, index 17 would still raise `SubscriptOutOfRange` and the table would pass. `SightV` has the opposite gap: index 10 is accepted, but nothing refuses 11, so an array declared too long would go unnoticed. Adding "TagState 16", "SightH 10" and "SightV 11" means every array in the table has its last valid index beside the first invalid one. "Equip 0" does the same at the lower end, next to the existing "Equip -1".

"index by checked int" is a similar case. It uses an `Int` of 17 and expects the subscript error, but a conversion that spoiled every `Int` index would satisfy it too. I pair it with an `Int` of 16 that writes 1, which is then read back through the plain literal 16. That shows the checked index reaches the same element as an ordinary one.

The number table needs the same pairing. "from a large int" refuses 40000, which is far from the limit, and the lower side has no row that builds a number from a plain int or a real. I add -32769 and the real -32768.6, which rounds to -32769; both must give `err::Overflow`. On the accepting side, 32767 and -32768 are built directly, 32767 is negated to -32767, and 181 * 181 gives 32761, a product just under the limit. The `Long` type gets its upper limit reached by += and its lower one by -=, plus a refusal below the lower one.

Rounding at the edge belongs with this. The present pairs include -32768.4, which lies below the range as a real but rounds to -32768. Nothing checks the matching case at the top, so I add 32767.4, which must give 32767. I also add -32768.5: it is a tie, and the even neighbour is -32768, so it is accepted. That contrasts with the existing row for 32767.5, where the tie goes to 32768 and overflows. The three edge values sit together at the end of the list, and the comment has to speak of three values instead of one.

Three other comments need care. The one above the number table says that the lambda throws a plain int, which stops being true. The one above the array table mentions only some of the arrays and should give the end of each one it tests. The header describes how the tables work, so it should say that a row expecting 0 also checks its own value. Anyone who adds such a row later then knows what is expected of it.

None of this asks for new behaviour from the checked types. `checkRange` compares against the numeric limits inclusively, `fromReal` tests the range after rounding, and `CArray` accepts its declared upper index, so the new expectations follow from the code as it stands. The existing error rows keep their inputs and numbers, and the values already in the rounding list keep their results.

@@ -2,6 +2,8 @@
  * Holds the 16-bit checked numbers, the range-checked arrays and a new GameState to their limits.
  * The larger tests are tables of lambdas: errorNumberOf runs one and gives the number of the
  * run-time error it raised, or 0 if none, and the loop compares that with the number in the row.
+ * A row that expects 0 also checks, inside its lambda, the value it ends with; the trace set in
+ * the loop puts the row's name on a failure there.
  */
 #include "core/checked.h"
 #include "core/game_state.h"
@@ -23,8 +25,9 @@
         int error;
     };
     // Factors that fit can still give a product that does not: 200 * 200 is 40000 and 500 * 70 is
-    // 35000, both above 32767. In the money row 2500 - 500 * 2 must come to 1500, and the lambda
-    // throws a plain int if it does not.
+    // 35000, both above 32767. In the money row 2500 - 500 * 2 must come to 1500. The rows at the
+    // limits show that the last value in range is still accepted, so a range that is too narrow
+    // fails here as well as one that is too wide.
     const Case cases[] = {
         {"max + 1", [] { Int a = 32767; a = a + 1; }, err::Overflow},
         {"min - 1", [] { Int a = -32768; a = a - 1; }, err::Overflow},
@@ -36,18 +39,38 @@
         {"from a large int", [] { Int a = 40000; (void)a; }, err::Overflow},
         {"from a large real", [] { (void)CInt(32767.5); }, err::Overflow},
         {"long past 32 bits", [] { Long l = 2147483647; l += 1; }, err::Overflow},
-        {"in range stays fine", [] { Int a = 32766; a += 1; Int b = -32767; b -= 1; }, 0},
-        {"money rule", [] { Int m = 2500; Int s = 2; m = m - 500 * s; if (m != 1500) throw 1; }, 0},
+        {"long below 32 bits", [] { Long l = -2147483647; l -= 2; }, err::Overflow},
+        {"from a small int", [] { Int a = -32769; (void)a; }, err::Overflow},
+        {"from a small real", [] { (void)CInt(-32768.6); }, err::Overflow},
+        {"limits from ints", [] {
+             Int a = 32767; EXPECT_EQ(a, 32767);
+             Int b = -32768; EXPECT_EQ(b, -32768);
+         }, 0},
+        {"in range stays fine", [] {
+             Int a = 32766; a += 1; EXPECT_EQ(a, 32767);
+             Int b = -32767; b -= 1; EXPECT_EQ(b, -32768);
+         }, 0},
+        {"long at the limits", [] {
+             Long a = 2147483646; a += 1; EXPECT_EQ(a, 2147483647);
+             Long b = -2147483647; b -= 1; EXPECT_EQ(b, -2147483647 - 1);
+         }, 0},
+        {"negate max", [] { Int a = 32767; Int b = -a; EXPECT_EQ(b, -32767); }, 0},
+        {"product in range", [] { Int a = 181; Int b = 181; Int c = a * b; EXPECT_EQ(c, 32761); }, 0},
+        {"money rule", [] { Int m = 2500; Int s = 2; m = m - 500 * s; EXPECT_EQ(m, 1500); }, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::errorNumberOf(c.f), c.error) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::errorNumberOf(c.f), c.error);
+    }
 }
 
 TEST(CheckedInt, RealsRoundHalfToEven)
 {
-    // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The last value lies below
-    // -32768 as a real yet rounds to it, so the range must be judged after rounding.
-    const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {0.5, 0}, {1.5, 2}, {-32768.4, -32768}};
+    // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The last three values lie
+    // outside the range as reals yet round to one of its limits, so the range must be judged after
+    // rounding.
+    const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {0.5, 0}, {1.5, 2},
+                                            {32767.4, 32767}, {-32768.4, -32768}, {-32768.5, -32768}};
     for (auto [in, out] : cases)
         EXPECT_EQ(int(CInt(in)), out) << in;
 }
@@ -69,23 +92,32 @@
         std::function<void()> f;
         int error;
     };
-    // Equip ends at 16, InvItems at 65 and ConvLines at 50, so the next index must fail. The Equip
-    // -1 row only reads, which shows that reads are checked as well as writes.
+    // Equip and TagState end at 16, InvItems at 65, SightV and SightH at 10 and ConvLines at 50.
+    // Each of them has a row for its last index, which must give back the value stored there, and
+    // one for the next index, which must fail. The Equip -1 row only reads, which shows that reads
+    // are checked as well as writes.
     const Case cases[] = {
-        {"Equip 16", [&] { gs.Equip[16] = 3; }, 0},
+        {"Equip 0", [&] { gs.Equip[0] = 4; EXPECT_EQ(gs.Equip[0], 4); }, 0},
+        {"Equip 16", [&] { gs.Equip[16] = 3; EXPECT_EQ(gs.Equip[16], 3); }, 0},
         {"Equip 17", [&] { gs.Equip[17] = 3; }, err::SubscriptOutOfRange},
         {"Equip -1", [&] { (void)int(gs.Equip[-1]); }, err::SubscriptOutOfRange},
-        {"InvItems 65", [&] { gs.InvItems[65] = 255; }, 0},
+        {"InvItems 65", [&] { gs.InvItems[65] = 255; EXPECT_EQ(gs.InvItems[65], 255); }, 0},
         {"InvItems 66", [&] { gs.InvItems[66] = 255; }, err::SubscriptOutOfRange},
+        {"TagState 16", [&] { gs.TagState[16] = 64; EXPECT_EQ(gs.TagState[16], 64); }, 0},
         {"TagState 17", [&] { gs.TagState[17] = 64; }, err::SubscriptOutOfRange},
-        {"SightV 10", [&] { gs.SightV[10] = 1; }, 0},
+        {"SightV 10", [&] { gs.SightV[10] = 1; EXPECT_EQ(gs.SightV[10], 1); }, 0},
+        {"SightV 11", [&] { gs.SightV[11] = 1; }, err::SubscriptOutOfRange},
+        {"SightH 10", [&] { gs.SightH[10] = 2; EXPECT_EQ(gs.SightH[10], 2); }, 0},
         {"SightH 11", [&] { gs.SightH[11] = 1; }, err::SubscriptOutOfRange},
-        {"ConvLines 50", [&] { gs.ConvLines[50] = 1; }, 0},
+        {"ConvLines 50", [&] { gs.ConvLines[50] = 1; EXPECT_EQ(gs.ConvLines[50], 1); }, 0},
         {"ConvLines 51", [&] { gs.ConvLines[51] = 1; }, err::SubscriptOutOfRange},
+        {"last index by checked int", [&] { Int i = 16; gs.TagState[i] = 1; EXPECT_EQ(gs.TagState[16], 1); }, 0},
         {"index by checked int", [&] { Int i = 17; gs.TagState[i] = 1; }, err::SubscriptOutOfRange},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::errorNumberOf(c.f), c.error) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::errorNumberOf(c.f), c.error);
+    }
 }
 
 TEST(GameStateTest, FreshStateIsZeroFilled)
